Some screen share tests misbehave when the engine gives an answer they do not expect. If stopping a share never completes, the test carries on as if it had. If turning on the camera or publishing a shared sound never answers, the test reads a result that does not exist. If a source that should be refused is shared after all, the test breaks off with an exception instead of a comparison. Two checks that a share started also hide the reason for a failure. These situations should show up as ordinary test failures that say what happened, with the existing expectations kept.

The weakness here lies in how the tests handle an answer that is missing or is of the wrong sort. On a good run none of it matters. On a bad run the tests can blame the wrong line, run into undefined behaviour or stop with an exception that says nothing about screen sharing. Those are the runs in which a test has to be clear, so I treat this as a bug in the test logic.

The first case is `stop`. It calls `awaitCompletion<bool>` with the limit `kWait` and throws the result away, and its return type is `void`. Its comment promises that callers can check the engine's state on the next line, but that promise only holds if the stop has completed. When the completion never comes, the helper returns after the limit just as it does after a success. The caller then checks `localScreenPublication()` or the restored volumes against an engine that may still be stopping.

The second case is the direct use of `->ok()` on what `awaitCompletion` returns. The present `share` tests that value with `done ? *done : ...`, so it can be empty. The `setCamera` check and the `publishSound` lambda skip that test and dereference at once. If either call gives no answer, they read through an empty optional, which is undefined behaviour. The likely outcomes are a crash of the test process or a meaningless boolean, and neither tells a reader that the camera or the sound never answered.

The third case is the refusal checks, which read `share(...).error().message` directly. In `Result`, `error()` is a `std::get` on a variant, so on a successful result it throws `std::bad_variant_access`. A regression that lets a closed window be shared would therefore leave the test body by exception. The display check after it would not run, and the report would name a variant and not the text that was expected.

The smallest mismatch is in the plain checks for success. `share` already turns a missing answer into an error with the message "no answer", and its comment says this is so that callers can read the message. The fallback check and the check in the shared sound test only ask for `ok()` and drop that message. A failure there says that something was false and gives no reason, although the reason is at hand.

I start from what `share` already does, because its conversion of a missing answer is the right idea and is merely tied to `QSize`. I move it into a template, `answerOf`, which waits for a `Result` of any value type and gives the same "no answer" error. `share` then becomes a single call to it. The camera and the sound publication go through it as well, so an empty optional is no longer dereferenced in those two places.

Next to it I put `succeeded`, which turns a `Result` into a `::testing::AssertionResult` and carries the error's message on failure. The alternative is to store each result in a local variable and stream its message after the assertion. That works for a single check, but `publishSound` is called inside `ASSERT_TRUE` and would have to hand its error out in some other way. With an `AssertionResult` its callers stay as they are and still print the reason.

For `stop` I return an `AssertionResult` too, with the text "the stop did not complete", and mark it `[[nodiscard]]` so that a later caller gets a compiler warning if it drops the outcome again. I considered an `EXPECT_TRUE` inside the helper and decided against it. The failure would then point at the helper's line, and the test would still go on to check state that is not settled. With `ASSERT_TRUE(stop(engine))` the test ends where the stop was requested. The stop itself takes a plain `std::function<void()>`, so there is no engine error to pass on, and I keep the existing `awaitCompletion<bool>` call.

The refusals get `refusalOf`, which returns the error's message when the share fails and a text with the shared size when it goes through. I prefer that to an empty string, because the size hints at what was captured. Take the check with no displays installed. If the engine wrongly shared at 1920x1080, the present line throws before `EXPECT_EQ` compares anything. The new line compares "shared at 1920x1080" with "没有可共享的显示器", reports the difference and lets the final `localScreenPublication()` check run. When the share is refused as it should be, both forms compare the same message.

A second example is a sound publication that never answers. At present `publishSound` waits for `kWait`, gets an empty optional and calls `->ok()` on it. With the new lines `answerOf` yields an error whose message is "no answer", `succeeded` makes that a failed assertion, and the `ASSERT_TRUE` around the call prints the text and ends the test. A publication that the room rejects takes the same route and shows the room's own message.

One detail needs care, which is that `answerOf` also has to work for `void`. `Result<void>` is a separate specialisation, but it has a constructor from `Error` and offers `ok()` and `error()`, so both templates can use it as they stand. The expected texts, sizes and volumes do not change, and neither does the wait limit. On a run where the calls answer as expected, the tests perform the same engine calls in the same order.

I add no test for the helpers themselves. Provoking a missing answer would mean an engine that swallows a completion, plus a full wait each time. What should be pinned down is already there: the three refusal texts, the fallback size of 1350x1080 and the volumes returning to 1.0 after the stop. What still has to be checked is that the file builds without warnings, since the `[[nodiscard]]` result must be consumed wherever `stop` is called.

@@ -67,20 +67,45 @@
             [&](auto done) { room->connect(hub_->url(), token, std::nullopt, done); }, kWait);
         return joined && joined->ok() ? room : nullptr;
     }
-    // Starts a share and waits for its size. A missing answer becomes an ordinary error, so
-    // callers can read the message without checking an optional first.
+    // Waits for the answer of a call that reports a Result. A missing answer becomes an ordinary
+    // error, so callers can read the message without checking an optional first.
+    template <class T, class Start> static qv::Result<T> answerOf(Start &&start)
+    {
+        const auto answer = awaitCompletion<qv::Result<T>>(std::forward<Start>(start), kWait);
+        return answer ? *answer : qv::Result<T>(qv::Error {QStringLiteral("test"), 0, QStringLiteral("no answer")});
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failed result brings its message into the test's report.
+    template <class T> static ::testing::AssertionResult succeeded(const qv::Result<T> &result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message.toStdString();
+    }
+    // Starts a share and waits for its size.
     static qv::Result<QSize> share(Engine &engine, const MeetingScreenSource &source,
                                    const MeetingNativeLogic::ShareProfile &profile)
     {
-        const auto done =
-            awaitCompletion<qv::Result<QSize>>([&](auto d) { engine.startScreenShare(source, profile, d); }, kWait);
-        return done ? *done : qv::Result<QSize>(qv::Error {QStringLiteral("test"), 0, QStringLiteral("no answer")});
+        return answerOf<QSize>([&](auto d) { engine.startScreenShare(source, profile, d); });
+    }
+    // The text a share is refused with. A share that goes through has no error to read, so it
+    // gives its size as text, which matches no refusal and shows up in the failed comparison.
+    static QString refusalOf(Engine &engine, const MeetingScreenSource &source,
+                             const MeetingNativeLogic::ShareProfile &profile)
+    {
+        const auto shared = share(engine, source, profile);
+        if (!shared.ok())
+            return shared.error().message;
+        return QStringLiteral("shared at %1x%2").arg(shared.value().width()).arg(shared.value().height());
     }
     // Waits for the stop to complete, so that callers can check the engine's state on the next
-    // line.
-    static void stop(Engine &engine)
-    {
-        awaitCompletion<bool>([&](auto d) { engine.stopScreenShare([d] { d(true); }); }, kWait);
+    // line. They have to assert the outcome: without a completed stop that state is not settled.
+    [[nodiscard]] static ::testing::AssertionResult stop(Engine &engine)
+    {
+        const auto stopped =
+            awaitCompletion<bool>([&](auto d) { engine.stopScreenShare([d] { d(true); }); }, kWait);
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stop did not complete";
     }
     // The screen-share video publication `watcher` sees of `identity`, if any.
     static std::shared_ptr<livekit::RemoteTrackPublication> screenOf(const livekit::Room &watcher,
@@ -149,7 +174,7 @@
                   (livekit::VideoDimensions {c.size.width(), c.size.height()}));
         ASSERT_TRUE(waitUntil([&] { return screenOf(*watcher, "1001") != nullptr; }, kWait));
         EXPECT_EQ(screenOf(*watcher, "1001")->name(), "screen");
-        stop(engine);
+        ASSERT_TRUE(stop(engine));
         EXPECT_FALSE(engine.localScreenPublication());
         EXPECT_FALSE(engine.localScreenTrack());
         // The watcher has to see the share go before the next round, or that round could take the
@@ -180,7 +205,7 @@
         EXPECT_FALSE(engine.localScreenTrack());
     }
     // Something published after the cancelled shares reaches the watcher; no share is left there.
-    ASSERT_TRUE(awaitCompletion<qv::Result<void>>([&](auto d) { engine.setCamera(true, d); }, kWait)->ok());
+    ASSERT_TRUE(succeeded(answerOf<void>([&](auto d) { engine.setCamera(true, d); })));
     // That nothing arrives cannot be waited for directly. The camera is published later on the
     // same connection, so once it is visible a leftover share would be visible too.
     ASSERT_TRUE(waitUntil(
@@ -200,25 +225,25 @@
     const auto profile = MeetingNativeRoomShare::profileFor(2);
     // The engine has not joined yet, and this refusal has to come as an answer to the caller and
     // not as a start that hangs.
-    EXPECT_EQ(share(engine, kDisplay, profile).error().message, "会议连接已断开,正在重连,请稍后再共享屏幕");
+    EXPECT_EQ(refusalOf(engine, kDisplay, profile), "会议连接已断开,正在重连,请稍后再共享屏幕");
     ASSERT_TRUE(join(engine, "1001"));
 
     // A display no longer listed gives way to the first one (1280x1024 fits 1350x1080).
     const auto fallback = share(engine, {MeetingScreenSource::Kind::display, 99, {}}, profile);
-    ASSERT_TRUE(fallback.ok());
+    ASSERT_TRUE(succeeded(fallback));
     // The size shows that display 3, the first in the list, was chosen and not display 7, whose
     // shape would have given 1920x1080.
     EXPECT_EQ(fallback.value(), QSize(1350, 1080));
-    stop(engine);
+    ASSERT_TRUE(stop(engine));
 
     // A window that is gone has no substitute, unlike a display: showing some other window could
     // reveal something the user did not choose.
-    EXPECT_EQ(share(engine, {MeetingScreenSource::Kind::window, 424242, {}}, profile).error().message,
+    EXPECT_EQ(refusalOf(engine, {MeetingScreenSource::Kind::window, 424242, {}}, profile),
               "共享窗口已关闭,请重新选择");
     devices_->setDisplays({});
     // Without any display the fallback has nothing to turn to either, so even a display source
     // fails.
-    EXPECT_EQ(share(engine, kDisplay, profile).error().message, "没有可共享的显示器");
+    EXPECT_EQ(refusalOf(engine, kDisplay, profile), "没有可共享的显示器");
     EXPECT_FALSE(engine.localScreenPublication());
 }
 
@@ -231,9 +256,8 @@
     const auto publishSound = [&](const QString &name) {
         // The source marks this as sound belonging to a shared screen and not as a microphone.
         const auto track = livekit::LocalAudioTrack::create(name, livekit::TrackSource::ScreenShareAudio);
-        return awaitCompletion<qv::Result<std::shared_ptr<livekit::LocalTrackPublication>>>(
-                   [&](auto d) { other->localParticipant()->publishAudioTrack(track, std::nullopt, d); }, kWait)
-            ->ok();
+        return succeeded(answerOf<std::shared_ptr<livekit::LocalTrackPublication>>(
+            [&](auto d) { other->localParticipant()->publishAudioTrack(track, std::nullopt, d); }));
     };
     // The volume of each of the other's screen sounds as the engine plays it; -1 before it arrives.
     const auto volumes = [&] {
@@ -251,7 +275,7 @@
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return volumes() == std::vector<double> {1.0}; }, kWait));
 
-    ASSERT_TRUE(share(engine, kDisplay, MeetingNativeRoomShare::profileFor(2)).ok());
+    ASSERT_TRUE(succeeded(share(engine, kDisplay, MeetingNativeRoomShare::profileFor(2))));
     // Checked without waiting, because the sound must already be silent when the start reports
     // success.
     EXPECT_EQ(volumes(), std::vector<double> {0.0});
@@ -262,7 +286,7 @@
         },
         kWait))
         << "a sound that arrives during the share is silent too";
-    stop(engine);
+    ASSERT_TRUE(stop(engine));
     // The stop restores both sounds, including the second one, which arrived during the share and
     // had been silent from the beginning.
     EXPECT_EQ(volumes(), std::vector<double>({1.0, 1.0}));
